The setting finder matches the words of a query in any order and anywhere in an entry, so a pilot cannot ask for words that stand together. Typing quotes does not help, because the quote marks are searched for as ordinary characters. Text in double quotes should match as one phrase, within the label, the meaning or the name, whatever the spacing. A phrase whose closing quote is not typed yet should already count, and empty quotes should ask for nothing. A quoted full label should still rank first. Queries without quotes must find what they find today, in the same order.

The query is folded and then split on whitespace, and allIn() tests each resulting word separately as a substring of the entry's folded text. Nothing records that two words were neighbours in the query. The pilot can therefore add words to narrow the result, but cannot say that they belong together.

Quotes are the usual way to say this, and today they make the search worse. Take the query "sub-trim / ch3" typed with its quotes, against the label BASIC / SUB-TRIM / CH3. The split gives three words: sub-trim with a quote in front, a slash, and ch3 with a quote behind. The label holds neither quoted piece, so the setting is not found unless its meaning happens to contain those exact characters.

I want the query to yield a list of terms, where a term is either a bare word or a whole phrase. A phrase is then just a string with spaces in it, and allIn() can test it with the same contains() call it uses for words. The alternative is to keep the word list and add a second list of phrases, but then both the filter and the ranking would need to consult two lists. One ordered list also keeps the join that produces whole meaningful.

For the parsing, one regular expression with two alternatives replaces the split. The first alternative matches a quote at the start of a word, then everything up to the next quote, provided that quote ends a word. The second is a plain run of non-whitespace, which for a query without quotes yields exactly the words that splitting on whitespace yields. Such queries therefore keep their terms and their order. Folding still happens before the query is taken apart, so case and accents do not matter inside a phrase either.

The first alternative also accepts the end of the query in place of the closing quote. The finder probably searches again as the pilot types, and requiring the closing quote would empty the list from the opening quote until the last keystroke. With this rule, an opening quote followed by sub-trim / ch is already the phrase sub-trim / ch, which the example label contains. A lone opening quote, or an empty pair, gives an empty phrase. I drop it, so it adds no condition, just as a blank query adds none.

Other quotes should stay ordinary characters. A quote in the middle or at the end of a bare word does not open a phrase, and a closing quote with a letter or comma directly after it does not close one. In those cases the first alternative fails and the text falls back to plain words, as it does now. A single word in quotes becomes the bare word. Any text that contains the quoted form also contains the word without its quotes, so an entry that matched such a query before still matches.

The comment above makeEntry() relies on query words never containing whitespace to explain why no match can cross from the label into the meaning. Phrases break that premise, but not the conclusion. The seam is a newline, and I rebuild each phrase with single spaces between its words, so a phrase never contains a newline and cannot span two parts. The comment has to give the new reason.

Spacing matters on the other side too. If a label or meaning has a double space, a phrase with single spaces would miss it. The ranking already collapses the label's spaces for its equality test, so I move that expression into a small helper, singleSpaced(), and apply it to e.folded before filtering as well. It splits only on the space character, so the newlines between the parts survive. Bare words contain no spaces, so this collapsing cannot change whether they match. I do it in findSettings() and not when the entry is built, because findSettings() also accepts a list from its caller, and the stored folded text is documented as what foldedForSearch() makes.

Ranking needs little else. For BASIC / SUB-TRIM / CH3 in quotes, terms() returns one term without the quote marks, whole is that same text, and it equals the folded label, so the entry gets rank 0. The shorter phrase sub-trim / ch3 is not the whole label, but allIn() finds it in the label, so it gets rank 1. A phrase that occurs only in the meaning gets rank 2. The label and name are still joined with a newline there, so the seam rule also holds for rank 1.

Matching remains a substring test at both ends of a phrase. The phrase trim / ch matches sub-trim / ch3, in the same way that atti matches atti2. Requiring word boundaries would make quoted text stricter than bare text in a second respect, and it would also work against the half-typed phrase, whose last word is usually incomplete.

The tests should pin down that the quoted label of an entry returns that entry first, and that the same words quoted in an order no text has return nothing. They should also cover extra spaces inside the quotes, an unclosed phrase, and empty quotes finding as many entries as findEntries() holds. A small list passed in by the test can show that a phrase does not join the end of a label to the start of a meaning. Existing expectations such as ch3 reverse BASIC giving rev3 first should hold unchanged, since those queries contain no quotes.

@@ -11,28 +11,57 @@
 
 namespace {
 
-// Label, meaning and name are joined with newlines before folding. Query words never contain
-// whitespace, so no word can match across the seam between two parts, such as the end of the label
-// and the start of the meaning.
+// Every run of spaces becomes one space, and spaces at either end go. Newlines stay, and with them
+// the seams between the parts of an entry's folded text.
+QString singleSpaced(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Label, meaning and name are joined with newlines before folding. A query's words contain no
+// whitespace and its phrases only single spaces, so neither can match across the seam between two
+// parts, such as the end of the label and the start of the meaning.
 FindEntry makeEntry(const QString &label, const QString &meaning, const QString &name, const QString &editor)
 {
     return {label, meaning, name, editor,
             foldedForSearch(label + QLatin1Char('\n') + meaning + QLatin1Char('\n') + name)};
 }
 
-QStringList words(const QString &query)
+// What an entry has to contain: each bare word of the query, and each quoted phrase as one term, in
+// the query's order and without the quotes.
+QStringList terms(const QString &query)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
+    // A quote opens a phrase only at the start of a word. The phrase runs to the next quote, which
+    // has to end a word, or to the end of the query while the closing quote is still to be typed.
+    // Any other quote is an ordinary character of its word.
+    static const QRegularExpression term(
+        QStringLiteral("(?<!\\S)\"([^\"]*)(?:\"(?!\\S)|$)|\\S+"));
     // Folding happens before splitting, so accents and case never decide a match. Leading,
     // trailing or repeated whitespace yields no empty words, and a blank query gives an empty
     // list.
-    return foldedForSearch(query).split(space, Qt::SkipEmptyParts);
+    const QString folded = foldedForSearch(query);
+    QStringList found;
+    QRegularExpressionMatchIterator it = term.globalMatch(folded);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0) {
+            found.append(match.captured());
+            continue;
+        }
+        const QString phrase =
+            match.captured(1).split(space, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        // Empty quotes ask for nothing, like a blank query.
+        if (!phrase.isEmpty()) found.append(phrase);
+    }
+    return found;
 }
 
 bool allIn(const QStringList &words, const QString &folded)
 {
     // Returns true for an empty list, which is how an empty query lets every entry through. Each
-    // word is a plain substring test, so "atti" also matches "atti2".
+    // word or phrase is a plain substring test, so "atti" also matches "atti2", and the phrase
+    // "trim / ch" matches "sub-trim / ch3".
     return std::all_of(words.begin(), words.end(), [&](const QString &w) { return folded.contains(w); });
 }
 
@@ -82,16 +111,18 @@
 
 QVector<const FindEntry *> findSettings(const QString &query, const QVector<FindEntry> &entries)
 {
-    const QStringList wanted = words(query);
+    const QStringList wanted = terms(query);
+    // The quotes are gone from the terms, so a label in quotes still equals its entry's label.
     const QString whole = wanted.join(QLatin1Char(' '));
     QVector<std::pair<int, const FindEntry *>> ranked;
     for (const FindEntry &e : entries) {
-        if (!allIn(wanted, e.folded)) continue;
-        // The label's spaces are collapsed the way words() collapses the query. So the query
+        // A phrase has single spaces, so the text it is looked for in gets them too.
+        if (!allIn(wanted, singleSpaced(e.folded))) continue;
+        // The label's spaces are collapsed the way terms() collapses the query. So the query
         // "advance1  /  attitude / atti2" ranks 0 against "ADVANCE1 / ATTITUDE / ATTI2", while
         // "atti2" alone reaches rank 1 through label and name.
-        const QString label = foldedForSearch(e.label);
-        const int rank = label.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' ')) == whole ? 0
+        const QString label = singleSpaced(foldedForSearch(e.label));
+        const int rank = label == whole ? 0
                          : allIn(wanted, label + QLatin1Char('\n') + foldedForSearch(e.name))              ? 1
                                                                                               : 2;
         ranked.append({rank, &e});
